The text that identifies an exchange card, 兑换卡, is written twice in the gift-card query: once inside the SQL condition that admits the rows, and once as the constant that the 2017-06-06 cutoff compares with. A comment has to warn that the two must change together. If only one is changed, exchange cards past the cutoff would be counted as gift-card uses again, without any error. Please state that text once, and keep the rules for which rows are card uses together near the top of the file. The SQL sent and the replies must stay exactly as they are.

The query decides in two steps which redemptions count. The fixed condition passed to where admits a row when its EventName is one of three xcard names or when its EventDescribe is 兑换卡. Later, onRow drops a row when its time is greater than kExchangeCardCutoff and its trimmed description equals kExchangeCard. Both steps depend on the same description, but the SQL literal spells it out and the row test reads it from the constant.

The comment above kExchangeCard admits the weakness: the two texts have to change together, or the cutoff stops applying to the rows the statement admits. Nothing enforces that. Suppose somebody changes the description in the SQL alone. The database then returns rows with the new text, describe == kExchangeCard is false for them, and redemptions from after the cutoff reach the reply and its totals. The query still succeeds, so the mistake would show up only as wrong figures.

I want the constant to be the only place that holds the text, so the fixed condition has to be assembled from it. A small function in the anonymous namespace, cardUseCondition, can return the condition as a String with kExchangeCard placed between the quotes. I put the cutoff comparison beside it as isLateExchangeCard. The admission rule and its exception can then be read together, and onRow only asks the question and returns.

Binding the description as a parameter is the obvious alternative, since goodsCondition does that with its label. I decide against it for two reasons. QueryBuilder::where takes only text, so the condition would have to move to a fragment passed to cond, which would change the statement and its parameter list. Binding is also there for values that come from a request, whereas this text is a constant of the program and contains no quote character, so placing it in the literal is safe. A macro for the literal would work through string concatenation at compile time, but a typed constant already exists and a short String concatenation costs very little per query.

The assembled condition has to match the present one character for character. The first part ends in EventDescribe = ' and the last part begins with the closing quote and parenthesis, followed by AND Channel <> ''. With 兑换卡 between them, the result reads EventDescribe = '兑换卡') AND Channel <> '', exactly as it does now. The parentheses around the OR have to survive too, because the later AND conditions would otherwise not restrict rows matched by EventName. The comment that explains this belongs with the text, so it moves to the new function.

The cutoff gives the same answers for every row. An exchange card with the time 2017-06-06 11:00:00 compares greater than 2017-06-06 10:59:59.000 and has the matching description, so it is dropped today and isLateExchangeCard returns true for it. With the time 2017-06-06 10:59:59, the text is a shorter prefix of the cutoff and therefore not greater, so the row stays in both forms. A row from 11:00:00 with another description also stays, because the second half of the test is false. A row whose EventDescribe is NULL does not reach the comparison at all, since the call remains inside the row.text block.

The position of the return matters as much as its condition. It has to stay ahead of the two push_back calls, or a dropped row would leave its time and description in the reply. I keep that remark in onRow and move the examples of what is dropped and what stays to the function that decides it. The comment in goodsCondition also needs attention, because it sends the reader to the xcard names in the statement's own condition. It should now name cardUseCondition, while the two conditions for VIP and Diamond stay as they are.

A test should pin the full statement text for a request without optional filters, so that a lost quote or blank in the assembled condition is caught. It should also feed three rows in state Gain: an exchange card at 11:00:00 on the cutoff day, one at 10:59:59, and an xcard_vip row at 11:00:00 with a different description. Only the last two should appear in the reply, and m_iTotalCount should be 2.

@@ -12,13 +12,30 @@
 
 constexpr kx::QueryName kQuery{L"Read_GiftCard", kx::ErrorLine::Comma};
 
+// The EventDescribe of an exchange card. The statement's condition and the cutoff test both take
+// the text from here, so the cutoff always applies to the description the statement admits.
+const wchar_t* const kExchangeCard = L"兑换卡";
 // Exchange cards redeemed after this instant are not gift-card uses: the
 // card changed its meaning then.
 const wchar_t* const kExchangeCardCutoff = L"2017-06-06 10:59:59.000";
-// Compared with the trimmed EventDescribe in onRow. The statement in Read_GiftCard spells out the
-// same text in its own condition, so the two have to change together: with different texts the
-// cutoff would no longer apply to the rows the statement admits.
-const wchar_t* const kExchangeCard = L"兑换卡";
+
+// The fixed condition of the statement: VIP and diamond gift cards by their EventName, exchange
+// cards by their EventDescribe. The parentheses around the OR matter because AND binds tighter in
+// SQL: without them the user, date and channel conditions that follow would not restrict rows
+// matched by their EventName.
+String cardUseCondition() {
+  return String(L"EventType = 'UseItem' AND (EventName in ('xcard_vip','xcard_vip51','xcard_diamond') OR "
+                L"EventDescribe = '") +
+         kExchangeCard + L"') AND Channel <> ''";
+}
+
+// True for a row that cardUseCondition admits but that is no gift-card use. Takes the normalised
+// time and the trimmed EventDescribe. Both conditions must hold: an exchange card redeemed at
+// 2017-06-06 11:00:00 is late, while an xcard_vip row of the same time with another description is
+// not, nor is an exchange card at exactly the cutoff.
+bool isLateExchangeCard(const String& time, const String& describe) {
+  return time > kExchangeCardCutoff && describe == kExchangeCard;
+}
 
 // Turns the goods label of a request into a condition that is added to the statement. The same
 // label can give different conditions: 礼品卡VIP tests EventName under product type 2, but under type
@@ -30,9 +47,9 @@
     if (auto shared = kx::sharedGoodsLabel(label)) return *shared;
     if (label == L"零元购")
       return {L" AND GoodsId in ('614','615','630','631','801','802','803','821','822','823','881') "};
-    // This joins the statement's own condition by AND. 'VIP' is not among the xcard names listed
-    // there, so the rows that meet both are those admitted through their EventDescribe; the same
-    // goes for 'Diamond' below.
+    // This joins cardUseCondition by AND. 'VIP' is not among the xcard names listed there, so the
+    // rows that meet both are those admitted through their EventDescribe; the same goes for
+    // 'Diamond' below.
     if (label == L"礼品卡VIP") return {L" AND EventName = 'VIP' "};
     if (label == L"礼品卡钻石") return {L" AND EventName = 'Diamond' "};
   }
@@ -55,15 +72,12 @@
   int totalChange = 0, count = 0;
 
   kx::QueryBuilder query(*this, kQuery, error, m_logTables);
-  // The parentheses around the OR matter because AND binds tighter in SQL: without them the user,
-  // date and channel conditions that follow would not restrict rows matched by their EventName.
   // Columns that onRow doesn't read itself stay in the list because visits.add is given the whole
   // row. The goods and exclusion conditions are built even when andIf leaves them out, so
   // goodsCondition is also called with an empty label.
   query.select(L"EventTime,UserId,Channel,GoodsName,UserNick,GoodsPrice,EventState,IsFirst,GoodsId,EventValue,"
                L"EventDescribe,ChangeNum,OrderId")
-      .where(L"EventType = 'UseItem' AND (EventName in ('xcard_vip','xcard_vip51','xcard_diamond') OR "
-             L"EventDescribe = '兑换卡') AND Channel <> ''")
+      .where(cardUseCondition())
       .andEquals(L"UserId", request.m_strUserId)
       .range(kx::kPayLog, request.m_strStartDate, request.m_strEndDate, kx::Bounds::Inclusive)
       .cond(kx::payChannelCondition(request.m_strChannel, request.m_strGoodsName, ctx.productType))
@@ -89,11 +103,9 @@
     String describe;
     if (row.text(L"EventDescribe", describe)) {
       describe.trim();
-      // Both conditions must hold: an exchange card redeemed at 2017-06-06 11:00:00 is dropped,
-      // while an xcard_vip row of the same time with another description stays, as does an
-      // exchange card at exactly the cutoff. The return has to come before the first push_back, so
-      // that a dropped row leaves nothing in the reply's columns or in the totals.
-      if (time > kExchangeCardCutoff && describe == kExchangeCard) return;
+      // The return has to come before the first push_back, so that a dropped row leaves nothing in
+      // the reply's columns or in the totals.
+      if (isLateExchangeCard(time, describe)) return;
       reply.m_vecEventTime.push_back(time);
       reply.m_vecEventDescribe.push_back(describe);
     }
